The language tests for the program start it only once per test, always on an Engine.ini that the test has just written. So nothing checks what the next start does with the settings that the program itself left behind at shut-down. We want coverage over two starts in one sandbox: a language that was taken is still in use after a restart, a language whose file has since been removed gives way to English, and a language that failed once is taken when chosen again with a sound file. Each start must be judged by its own log.

The fixture offers one way to run the program. runWithStoredLanguage writes Engine.ini with the given id, starts the copied binary, waits for the start banner in the log, sends the exit message and returns the log. Writing the settings and starting the program are one step, so a test cannot start the program on the Engine.ini that an earlier run left. The stored language matters most at exactly that moment, because the id written at shut-down exists to be read by the next start.

Calling runWithStoredLanguage twice does not close this gap, for two reasons. The first is that the call replaces the whole of Engine.ini through writeFile, so whatever the program wrote is gone before the second start. The second is the log. logText reads Logs/Log-Engine.txt under data(), and nothing clears that file between runs. When the second wait begins, the banner of the first start may still be there, and it satisfies the wait before the new process has logged anything.

The exit message itself copes with an early wait, because dropMessageWhenWatched first puts down a marker and waits until the engine has deleted it. The returned text is the weaker part. If the engine appends to its log, which it probably does, the second result also carries the lines of the first start, and a check that no language error was logged would then judge the wrong start.

I therefore split the helper at its natural seam. runWithStoredLanguage keeps its name, its parameter and the settings it writes, and then hands over to a new member, runAsStored, which performs one start on Engine.ini as it stands. The existing tests call what they call today and get a log of the same kind. The alternative, an optional argument that suppresses the writing, would leave a language parameter that sometimes means nothing, and that is harder to read in a test.

For the log, runAsStored deletes the file before it starts the engine. I considered remembering the file's size and returning only the text after that position, but that relies on the engine appending and not replacing or renaming its log at start. Deleting the file makes no such assumption: the next start finds no log, just as the first one does. On a first run the file is absent, and fs::remove then returns false without throwing, so the single-start tests need no special case. The path is now needed for deleting as well as for reading, so I give it a small accessor, logFile, next to logText.

The first new case is the plain restart. German.lng lies beside the program, runWithStoredLanguage(1031) runs, and the id read back must be 1031. Then runAsStored starts the program on that same Engine.ini. I expect no "ERR: Language" in the second log and 1031 again afterwards. With the present helper the nearest a test can come is a second runWithStoredLanguage(1031), which overwrites the file with a fresh 1031 and so would pass even if the program had left settings that it cannot use.

The second case starts from a broken file. A de.lng with LANGID=1031 repeats a constant name in another letter case, so the first start logs "ERR: Language 1031" and leaves 1033 stored. The test then removes de.lng, puts the shipped German.lng in its place and stores 1031 again. The second log must hold no language error and the stored id must be 1031. This case deliberately calls runWithStoredLanguage twice, because the first start has already replaced the user's choice with 1033. It also pins down the separation of the logs: with the present lines, an appended log would still contain the first start's error, and the check for its absence would fail.

The third case removes German.lng after 1031 has been taken and restarts with runAsStored. The existing test for id 1036 already establishes that a stored id without a file falls through to 1033 with no error logged, and here 1031 is in the same position, because the folder beside the binary holds no language file any more. So the second run must end with 1033 stored and a log free of language errors.

In the new tests the conditions that the first start has to establish use ASSERT, while the results of the second start use EXPECT. If the first start does not leave the expected id, the second proves nothing, and stopping there keeps the failure message at its cause. I leave out one tempting case, a restart on 1033 while a German file lies beside the program. The message in the 1036 test shows that the machine's own language can play a part when it has a file, so that result might depend on where the test runs.

What remains is the comment at the head of the file, which describes runWithStoredLanguage as the only way to run the program. It has to mention runAsStored and say that the returned log belongs to one start. The cost is that each new test starts the engine twice, so it takes about twice as long as a test with one start; if the test runner sets a tight time limit per test, that still has to be checked.

@@ -3,6 +3,8 @@
  * stored language setting. Each test puts language files beside the copied binary and calls
  * runWithStoredLanguage. That call writes Engine.ini with the stored id, starts the program and
  * waits for its start banner in the log, then sends an exit message and returns the log.
+ * runAsStored does the same without writing Engine.ini, so a test can restart the program on the
+ * settings its last run left. Either call returns the log of its own start alone.
  * Afterwards storedLanguage reads back the id the program wrote at shut-down. The constructor
  * prepares the app and runtime folders and Installation.ini that each start relies on.
  */
@@ -36,14 +38,23 @@
     }
     fs::path app() const { return sandbox.path() / "app"; }
     fs::path data() const { return sandbox.path() / "xdg/Morvena"; }
-    std::string logText() const { return readFile(data() / "Logs/Log-Engine.txt"); }
+    fs::path logFile() const { return data() / "Logs/Log-Engine.txt"; }
+    std::string logText() const { return readFile(logFile()); }
 
-    // Starts with the stored language, then closes with the exit message; the log text.
+    // Writes the settings with the stored language, then runs the program on them; the log text.
     std::string runWithStoredLanguage(int language) {
         writeFile(
             data() / "Engine.ini",
             "[General]\nLanguage=" + std::to_string(language) +
                 "\n[HTTP]\nHTTPServerActive=0\n[IPCheck]\nIPCheckActive=0\nIPServer=http://127.0.0.1:9\n");
+        return runAsStored();
+    }
+    // Starts on Engine.ini as it stands, then closes with the exit message; the log text of this
+    // start.
+    std::string runAsStored() {
+        // The log of an earlier run goes first: its banner would end the wait below at once, and
+        // its errors would count against this start.
+        fs::remove(logFile());
         // The XDG paths move the program's data and lock folders into the sandbox, which is why
         // data() lies under the xdg folder.
         EngineProcess engine(EngineProcess::Options{app() / "sentrovel",
@@ -74,6 +85,16 @@
     EXPECT_EQ(storedLanguage(), 1031);
 }
 
+TEST_F(ProgramLanguageTest, ATakenLanguageIsKeptOverARestart) {
+    fs::copy_file(fs::path(SENTROVEL_TRANSLATIONS) / "German.lng", app() / "German.lng");
+    runWithStoredLanguage(1031);
+    ASSERT_EQ(storedLanguage(), 1031);
+    // The second start reads Engine.ini as the first run left it.
+    const std::string log = runAsStored();
+    EXPECT_EQ(log.find("ERR: Language"), std::string::npos) << log;
+    EXPECT_EQ(storedLanguage(), 1031);
+}
+
 TEST_F(ProgramLanguageTest, AFileThatFailsAtStartIsLoggedAndEnglishIsKept) {
     writeFile(app() / "de.lng",
               "LANGID=1031\r\n[$CONSTANTS]\r\nsvb_HTML_Logout=Abmelden\r\nsvb_HTML_logout=again\r\n");
@@ -81,6 +102,20 @@
     EXPECT_NE(log.find("ERR: Language 1031"), std::string::npos) << log;
     EXPECT_NE(log.find("Line 3: Duplicate constant name (\"svb_HTML_logout\")"), std::string::npos) << log;
     EXPECT_EQ(storedLanguage(), 1033);
+}
+
+TEST_F(ProgramLanguageTest, AFailedLanguageChosenAgainWithASoundFileIsTaken) {
+    writeFile(app() / "de.lng",
+              "LANGID=1031\r\n[$CONSTANTS]\r\nsvb_HTML_Logout=Abmelden\r\nsvb_HTML_logout=again\r\n");
+    const std::string failedLog = runWithStoredLanguage(1031);
+    ASSERT_NE(failedLog.find("ERR: Language 1031"), std::string::npos) << failedLog;
+    ASSERT_EQ(storedLanguage(), 1033);
+    ASSERT_TRUE(fs::remove(app() / "de.lng"));
+    fs::copy_file(fs::path(SENTROVEL_TRANSLATIONS) / "German.lng", app() / "German.lng");
+    // The failed start left English stored, so the language has to be chosen anew.
+    const std::string log = runWithStoredLanguage(1031);
+    EXPECT_EQ(log.find("ERR: Language"), std::string::npos) << log;
+    EXPECT_EQ(storedLanguage(), 1031);
 }
 
 TEST_F(ProgramLanguageTest, AStoredLanguageWithoutItsFileLeavesEnglish) {
@@ -92,5 +127,16 @@
         << "unless this machine's own language has a file, which it has not here";
 }
 
+TEST_F(ProgramLanguageTest, ATakenLanguageWhoseFileIsRemovedLeavesEnglishAtTheNextStart) {
+    fs::copy_file(fs::path(SENTROVEL_TRANSLATIONS) / "German.lng", app() / "German.lng");
+    runWithStoredLanguage(1031);
+    ASSERT_EQ(storedLanguage(), 1031);
+    ASSERT_TRUE(fs::remove(app() / "German.lng"));
+    // No language file is left beside the program, so only English remains to be chosen.
+    const std::string log = runAsStored();
+    EXPECT_EQ(log.find("ERR: Language"), std::string::npos) << log;
+    EXPECT_EQ(storedLanguage(), 1033);
+}
+
 } // namespace
 } // namespace sentrovel
